When a JSON observing list is read, a minor planet or comet gets line 0 if the file spells its designation with escapes other than the usual ones, as in "C\/1995 O1", or pads it with spaces. Each name should carry the line where it first stands as a whole JSON string, however that string is escaped or padded, so that users can find it in their file. Text after an escaped quote inside a longer string must not count as that place. Reading should also stay quick for long lists, instead of searching the file from its start for every object.

The JSON parser keeps no positions, so `line_of` recovers them afterwards. It serialises the name again with `json(value).dump()`, looks for that spelling with `text.find`, and counts the line feeds before the match. This works only if the file spells the string exactly as `dump` does. JSON allows several spellings of the same string, and the comment above the function admits that the result is 0 for the others.

A designation written as "C\/1995 O1" on line 12 shows the problem. The escaped slash is legal JSON, and the parsed value is C/1995 O1. `dump` writes a plain slash, so `text.find` returns `npos` if no plainly spelled copy exists, and `add_name` receives 0. A letter written as a \u escape fails in the same way, because `dump` writes that letter as UTF-8. Padding fails too: the name has been through `trim_view`, so for "1 Ceres " the search looks for a closing quote directly after the s and misses the string.

The text search can also match in the wrong place. It does not know where strings begin, so the final part of "see \"Ceres" looks like the complete string "Ceres", although its first quote is an escaped one inside a longer string. The cost is a further weakness. Every call searches from the start of the text and then counts line feeds from the start again, so the work grows with the number of objects times the distance to each of them.

I could try more spellings in `line_of`, but a string may mix escaped and plain characters freely, so no short list of variants is complete. Continuing each search from the previous match would cut the cost, but it relies on names being met in the order of the text. The default `json` object type sorts its keys, so that order is not safe to assume across the lists of a file. Replacing the document walk with a parser that reports positions would touch the choice of entries, which is not at fault here.

I therefore make one pass over the text once it has parsed, and record the first line of each distinct string by its value. The pass counts line feeds between strings and finds each closing quote while stepping over whatever a backslash escapes. A string without a backslash already is its own value. One with a backslash goes back through `json::parse`, so the library that produced the names also decodes the strings, and I need no handling of \u escapes or surrogate pairs. Both kinds are trimmed with `trim_view`, so the keys of the table match the names that the walk looks up.

With that, "C\/1995 O1" on line 12 is stored as C/1995 O1 with line 12, and `add_name` receives 12 if no earlier string has the same value. "1 Ceres " on line 20 is stored as 1 Ceres with line 20. If a plain "1 Ceres" follows on line 30, the present search gives 30, whereas the table keeps 20, because `emplace` does not overwrite an existing key. That is a visible change, and it agrees with the promise in the header that the line is the one where the designation first stands. Any string in the file still counts, whether it is a key, a title or an entry's own field, as it does in the present search.

Parsing has succeeded before the pass starts, so strings in the document are closed and hold no raw line feeds. I still bound the scan by `text.size()`. The library probably treats a NUL byte after the document as the end of input, so unchecked bytes could follow it, and an unclosed quote there must not take the scan past the end. The pass simply stops in that case. Such bytes cannot displace a correct line either, because the document's strings come first and the first line wins.

The table holds a copy of each distinct string, which is modest beside the parsed document that is already in memory. I keep 0 as the fallback if a lookup finds nothing, although every name comes from a string in the text. The choice of entries and the `count_no_object(read, 0)` call for other objects stay as they are, and malformed text still fails before the pass begins.

Tests should pin down the line for an escaped slash, for a \u escape and for a padded designation. Another case should put a longer string ending in an escaped quote and the name on an earlier line, and expect the line of the real string. A repeated name in two spellings should get the earlier line, and a plainly spelled one should get the line it gets today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Per string value, trimmed: the line where it first stands, from 1.
+using FirstLines = std::unordered_map<std::string, std::int64_t>;
 
 // The "objtype" values Stellarium gives the bodies of its minor-body file.
 constexpr const char* kMinorBodyTypes[] = {
@@ -27,12 +34,46 @@
   return std::string(trim_view(it->get_ref<const std::string&>()));
 }
 
-// The line where "value" first stands in "text" as a JSON string; the
-// parser keeps no positions. 0 when it is written with other escapes.
-std::int64_t line_of(const std::string& text, const std::string& value) {
-  const std::size_t at = text.find(json(value).dump());
-  if (at == std::string::npos) return 0;
-  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+// The offset of the quote that closes the string opened at "open", or
+// text.size() when none does. Sets *escaped when the string has escapes.
+std::size_t closing_quote(const std::string& text, std::size_t open,
+                          bool* escaped) {
+  *escaped = false;
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\') {
+      *escaped = true;
+      ++at;  // an escaped quote does not close the string
+    }
+    ++at;
+  }
+  return std::min(at, text.size());
+}
+
+// The first line of every string in "text", which has parsed as JSON; the
+// parser keeps no positions. Strings are compared by value, so that it does
+// not matter how the file escapes them.
+FirstLines find_first_lines(const std::string& text) {
+  FirstLines lines;
+  std::int64_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '"') continue;
+    const std::size_t open = at;
+    bool escaped = false;
+    at = closing_quote(text, open, &escaped);
+    if (at == text.size()) break;
+    std::string value = text.substr(open + 1, at - open - 1);
+    if (escaped) {
+      const json decoded =
+          json::parse(text.substr(open, at - open + 1), nullptr, false);
+      if (!decoded.is_string()) continue;
+      value = decoded.get_ref<const std::string&>();
+    }
+    // Keeps the line already there when the value has stood before.
+    lines.emplace(std::string(trim_view(value)), line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   if (document.is_discarded()) {
     return fail(err, "not a JSON observing list: the JSON text is malformed");
   }
+  // One pass for all entries, rather than a search of the text for each.
+  const FirstLines first_lines = find_first_lines(text);
   // Every object with an "objtype" is an entry, wherever it stands: the
   // lists of a file, or a single list's "objects" alone. Walked without
   // recursion, so that deep nesting cannot exhaust the stack.
@@ -65,7 +108,9 @@
         if (name.empty()) name = string_at(node, "name");
         if (is_minor_body_type(type->get_ref<const std::string&>()) &&
             !name.empty()) {
-          add_name(read, name, line_of(text, name));
+          const auto found = first_lines.find(name);
+          add_name(read, name,
+                   found == first_lines.end() ? 0 : found->second);
         } else {
           count_no_object(read, 0);
         }
